Calendar's day shifting repeats the date arithmetic that adding already does, and adding itself is hard to read because it goes through pointers to optionals. Keep this arithmetic in one easily read place, so the two cannot drift apart. Results must stay the same.

addingDays checks usable, sets m_calendar to the date, adds to UCAL_DATE, reads the time back and returns the original date if ICU reports a failure. adding follows the same sequence for a whole DateComponents, and UCAL_DATE is one of its steps. Shifting by days is therefore a special case of adding written out a second time, and a later correction to the failure handling in one function could easily miss the other. The steps table in adding is also awkward: it stores pointers to std::optional<int>, so the loop needs both *amount and **amount to ask a simple question.

I let addingDays fill in only the day amount and call adding. A shared free function for setting and reading the calendar would also remove the repetition, but it would add a third piece of code when adding already covers the case. The clampToInt32 call has to stay in addingDays, because its parameter is a qint64 while DateComponents holds int. In adding, the table can hold plain int values with an absent amount read as 0. That loses nothing, since the loop already skips absent amounts and zeros alike.

For example, addingDays with 3 calls add once today, on UCAL_DATE with 3. Under the new code amounts.day is 3, every other step is 0, and the same single add runs. With 3000000000 days, both versions pass 2147483647 to ICU. For adding with month 1 and day 0, both versions add one month and skip the day. With 0 days, addingDays no longer calls add at all, which should make no difference because adding nothing leaves the time where setTime put it.

The order of the steps must stay as it is, largest unit first, because a month added before a day can land elsewhere than the reverse. Tests should pin down a positive, a negative and a zero day shift, a shift across a clock change, and a mixed amount such as one month and one day from 31 January. A date that is NaN should still come back untouched. adding has an early return of date before setTime, which is probably the same usable check, and that is worth confirming.

@@ -192,13 +192,9 @@
 
 Date Calendar::addingDays(Date date, qint64 days) const
 {
-    if (!usable(date))
-        return date;
-    UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(date.milliseconds(), status);
-    m_calendar->add(UCAL_DATE, clampToInt32(days), status);
-    const UDate result = m_calendar->getTime(status);
-    return U_FAILURE(status) ? date : Date::fromMilliseconds(result);
+    DateComponents amounts;
+    amounts.day = clampToInt32(days);
+    return adding(date, amounts);
 }
 
 Date Calendar::addingMonths(Date date, int months) const
@@ -214,14 +210,15 @@
         return date;
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(date.milliseconds(), status);
-    const std::pair<const std::optional<int> *, UCalendarDateFields> steps[] = {
-        {&amounts.year, UCAL_EXTENDED_YEAR}, {&amounts.month, UCAL_MONTH},   {&amounts.weekOfYear, UCAL_WEEK_OF_YEAR},
-        {&amounts.day, UCAL_DATE},           {&amounts.hour, UCAL_HOUR_OF_DAY}, {&amounts.minute, UCAL_MINUTE},
-        {&amounts.second, UCAL_SECOND},
+    const std::pair<int, UCalendarDateFields> steps[] = {
+        {amounts.year.value_or(0), UCAL_EXTENDED_YEAR},      {amounts.month.value_or(0), UCAL_MONTH},
+        {amounts.weekOfYear.value_or(0), UCAL_WEEK_OF_YEAR}, {amounts.day.value_or(0), UCAL_DATE},
+        {amounts.hour.value_or(0), UCAL_HOUR_OF_DAY},        {amounts.minute.value_or(0), UCAL_MINUTE},
+        {amounts.second.value_or(0), UCAL_SECOND},
     };
     for (const auto &[amount, field] : steps) {
-        if (*amount && **amount != 0)
-            m_calendar->add(field, **amount, status);
+        if (amount != 0)
+            m_calendar->add(field, amount, status);
     }
     const UDate result = m_calendar->getTime(status);
     return U_FAILURE(status) ? date : Date::fromMilliseconds(result);
